The tests for repeated seeded runs do not compare the same set of files. The polish by moves is checked on the final alignment, statistics and visualize network, while the local search, long quality polish and quality/memetic tests leave the visualize network out. A difference there would go unnoticed. No test passes --local-search together with a polish option either. Please hold these repeat checks to all three final files. Also cover local search followed by a polish, limited by time and by moves: exact final statistics, no loss against local search alone, and repeatable files for a move budget.

The repeat checks all make the same promise: two runs with the same seed and settings leave the same final files. They do not check it equally, though. The test for a polish by moves compares the final alignment, the final statistics and `_final_visualize.sif`. The local search test compares only the alignment and the statistics, and so do the long quality polish and the comparison of `--quality` with `--memetic`. The cause is simply that each test spells out its own list of comparisons, so nothing keeps the lists equal.

The second gap is about the searches themselves. The first test runs local search alone and a polish alone, and compares each with a plain run. Neither run asks for both, although local search works during the generations and the polish starts from the best alignment they leave. The preset probably combines them, but a user can also pass `--local-search` and `--polish` directly, and that route deserves its own check.

For the files, I want one helper, `expect_same_final_files`, that takes two prefixes and goes through the three suffixes. Adding the missing comparison by hand in three tests would also close the gap today, but the lists could drift apart again. With the helper, the set of files is written down once and each repeat test uses it. It sits next to `expect_final_stats_are_a_fresh_scoring`, which already has the same shape: a folder, a prefix and some expectations.

Take two local search runs with the prefixes `one` and `two`, and suppose that their alignments and statistics agree but their visualize files differ. Under the present lines, both `EXPECT_EQ` statements hold and the test passes. With the helper, the third comparison fails and the message ends with "one_final_visualize.sif and two_final_visualize.sif differ". The loop makes the file name necessary, because the source line alone no longer tells which file is at fault.

The helper uses `EXPECT_EQ` rather than an assertion. If the alignment differs, it is still useful to learn whether the statistics differ too, so the loop should go through all three suffixes. The remark that neither the prefix nor a time may appear in the files moves into the helper, since it now applies to each caller. Extending the comparison to the visualize file asks for nothing new in kind, because the polish test already requires that file to be equal under two different prefixes.

For the combined searches, the time-limited case belongs in the first test, next to the separate runs it builds on. It uses the same 30 for `--local-search` and the same 0.3 for `--polish`. How many moves fit into 0.3 seconds depends on the machine, so I cannot ask for a strict gain or for equal files. I can ask that the final statistics agree with a fresh scoring and that S3 is no lower than in the `searched` run.

That lower bound follows from how the polish works: it starts from the best alignment of the generations and should keep the best one it finds. The existing check of `polished` against `plain` rests on the same reasoning. As an example, suppose `searched` ends at 0.80 and the combined run at 0.78. The present lines never make the second run, so they cannot notice. The new `EXPECT_GE` compares 0.78 with 0.80 and fails, while a combined result of exactly 0.80 is accepted.

Repeatability needs a move budget, so it gets a test of its own after the local search one. For each thread count it makes one run with local search alone and two with `--local-search 10` and `--polish-moves 2000`. The two combined runs must give the same three files, the first must pass the fresh scoring, and it must not end below the run without a polish. A strict gain would be a guess here, because local search may already leave little to improve on a pair this small.

I use the thread counts 1 and 3. One thread is the simplest case, and with three the annealers work side by side, where an order that depends on timing would do harm. With the value `3`, the prefixes are `alone3`, `first3` and `second3`, so the runs for the two counts cannot overwrite each other in the shared folder. I compare files only between runs with the same count. The budget is per annealer, so another thread count probably means another amount of work, and equal files across counts would be a promise that nobody makes.

A lower bound alone has a blind spot: if the program silently ignored `--polish-moves` when local search is on, the result would equal the run without a polish and every comparison would still hold. I therefore pass `--progress` to both combined runs and look for "polishing the best alignment for 2000 moves per annealer" on standard error. This shows that the polish was really started. It does not prove how much it achieved, and the test should not claim that.

The other edits are narrow. The polish test keeps the same three comparisons through the helper, so it loses nothing. The long quality polish keeps its fresh scoring directly after the file comparison, and the test of the two preset names gains the visualize file. Options, seeds and budgets of the existing runs stay as they are. No new header is needed, since the helper uses only strings, `zt::read_file` and the gtest macros that these tests already rely on.

The cost is seven more runs of the program: one in the first test, and three for each of the two thread counts. Apart from the 0.3 seconds of the timed polish, they are bounded by generations and moves, so I expect them to be short. What the tests should pin down is then plain: equal final files wherever a run is meant to be repeatable, and a combined search that is scored exactly and never gives back what local search has gained.

@@ -60,6 +60,17 @@
   EXPECT_EQ(stats.at("score"), fresh.at("S3"));
 }
 
+// The runs with these two prefixes wrote the same final files: the alignment, its statistics and
+// the visualize network.
+void expect_same_final_files(const zt::temp_dir& dir, const std::string& first, const std::string& second) {
+  // Whole files are compared, so neither the prefix nor a time of day or duration may appear in
+  // them. A difference in one file does not keep the others from being compared, and the message
+  // names the file, since the line number is the same for all three.
+  for (const char* suffix : {"_final_alignment.txt", "_final_stats.txt", "_final_visualize.sif"})
+    EXPECT_EQ(zt::read_file(dir / (first + suffix)), zt::read_file(dir / (second + suffix)))
+        << first << suffix << " and " << second << suffix << " differ";
+}
+
 // Both at() and stod throw when the file lacks the key or holds no number there, so a broken
 // statistics file cannot pass as a score of 0.
 double s3_of(const zt::temp_dir& dir, const std::string& prefix) {
@@ -82,6 +93,12 @@
   // time, so its number of moves depends on the machine, and it is only required not to lose.
   EXPECT_GT(s3_of(dir, "searched"), s3_of(dir, "plain"));
   EXPECT_GE(s3_of(dir, "polished"), s3_of(dir, "plain"));
+  // Both together: the polish starts from what the generations with local search found, so it may
+  // not end below the run that stopped there. The time limit again rules out asking for a gain.
+  const zt::process_result both = run_with(dir, "both", {"--local-search", "30", "--polish", "0.3"});
+  ASSERT_EQ(both.status, 0) << both.err;
+  expect_final_stats_are_a_fresh_scoring(dir, "both");
+  EXPECT_GE(s3_of(dir, "both"), s3_of(dir, "searched"));
 }
 
 TEST(MemeticRun, TheSameSeedGivesTheSameFilesWithLocalSearch) {
@@ -89,10 +106,37 @@
   zt::write_random_pair(dir.path());
   ASSERT_EQ(run_with(dir, "one", {"--local-search", "10"}).status, 0);
   ASSERT_EQ(run_with(dir, "two", {"--local-search", "10"}).status, 0);
-  // The two runs differ only in their prefix. Whole files are compared, so neither the prefix nor
-  // a time of day or duration may appear in them.
-  EXPECT_EQ(zt::read_file(dir / "one_final_alignment.txt"), zt::read_file(dir / "two_final_alignment.txt"));
-  EXPECT_EQ(zt::read_file(dir / "one_final_stats.txt"), zt::read_file(dir / "two_final_stats.txt"));
+  // The two runs differ only in their prefix.
+  expect_same_final_files(dir, "one", "two");
+}
+
+// Local search and a polish asked for by their own options, without the preset.
+TEST(MemeticRun, LocalSearchAndAPolishByMovesTogetherRepeatForEachThreadCount) {
+  zt::temp_dir dir;
+  zt::write_random_pair(dir.path());
+  for (const char* threads : {"1", "3"}) {
+    // The thread count is part of each prefix, so the runs of one count leave those of the other
+    // alone. Files are compared only between runs with the same count: the move budget is per
+    // annealer, and equal files for different counts are not promised.
+    const std::string alone = std::string("alone") + threads;
+    const std::string first = std::string("first") + threads;
+    const std::string second = std::string("second") + threads;
+    const zt::process_result searched = run_with(dir, alone, {"-t", threads, "--local-search", "10"});
+    ASSERT_EQ(searched.status, 0) << searched.err;
+    for (const std::string& prefix : {first, second}) {
+      const zt::process_result r = run_with(
+          dir, prefix, {"-t", threads, "--local-search", "10", "--polish-moves", "2000", "--progress"});
+      ASSERT_EQ(r.status, 0) << r.err;
+      // A polish that was silently left out would pass every comparison below, so its
+      // announcement is required too.
+      EXPECT_NE(r.err.find("polishing the best alignment for 2000 moves per annealer"), std::string::npos)
+          << r.err;
+    }
+    expect_same_final_files(dir, first, second);
+    expect_final_stats_are_a_fresh_scoring(dir, first);
+    // Local search may leave little to gain on so small a pair, so the polish only must not lose.
+    EXPECT_GE(s3_of(dir, first), s3_of(dir, alone));
+  }
 }
 
 TEST(MemeticRun, ThePresetGivesTheWholeTimeLimitToThePolishAfterTheFirstGeneration) {
@@ -159,9 +203,7 @@
     const zt::process_result r = run_with(dir, prefix, {"-t", "3", "--polish-moves", "20000"});
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  EXPECT_EQ(zt::read_file(dir / "one_final_alignment.txt"), zt::read_file(dir / "two_final_alignment.txt"));
-  EXPECT_EQ(zt::read_file(dir / "one_final_stats.txt"), zt::read_file(dir / "two_final_stats.txt"));
-  EXPECT_EQ(zt::read_file(dir / "one_final_visualize.sif"), zt::read_file(dir / "two_final_visualize.sif"));
+  expect_same_final_files(dir, "one", "two");
   expect_final_stats_are_a_fresh_scoring(dir, "one");
   // The baseline is made last, under its own prefix, and leaves the files compared above alone. It
   // runs without a polish, so the strict comparison requires 20000 moves per annealer to bring a
@@ -180,9 +222,7 @@
     const zt::process_result r = run_with(dir, name, {std::string("--") + name, "--polish-moves", "5000"});
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  EXPECT_EQ(zt::read_file(dir / "quality_final_alignment.txt"),
-            zt::read_file(dir / "memetic_final_alignment.txt"));
-  EXPECT_EQ(zt::read_file(dir / "quality_final_stats.txt"), zt::read_file(dir / "memetic_final_stats.txt"));
+  expect_same_final_files(dir, "quality", "memetic");
 }
 
 // A --quality polish long enough for the memetic search (50,000 moves per annealer and G protein:
@@ -200,8 +240,7 @@
         dir, name, {"--quality", "--polish-moves", "1500000", "-t", "4", "--params", std::string(name) + ".params"});
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  EXPECT_EQ(zt::read_file(dir / "one_final_alignment.txt"), zt::read_file(dir / "two_final_alignment.txt"));
-  EXPECT_EQ(zt::read_file(dir / "one_final_stats.txt"), zt::read_file(dir / "two_final_stats.txt"));
+  expect_same_final_files(dir, "one", "two");
   expect_final_stats_are_a_fresh_scoring(dir, "one");
   // The adjacent literals join into one line. The line feeds at both ends make the search match
   // that whole line, so an added, dropped or changed setting fails the test.
